A skill whose SKILL.md has front matter followed by only headings, or by no body at all, shows up in the skills list without a description, even when its front matter has a `description:` entry. The author has written the summary, but the program ignores it.

In that case, please use the single-line `description:` value from the front matter. Surrounding quotes should not appear, and backticks and overlong text should be treated as they are for body text. A skill with a usable body line must keep the description it gets today.

`extract_skill_description` goes through the content line by line and returns the first body line that still has text once its backticks are gone. While `in_front_matter` is true it executes `continue`, and it does the same for a line that starts with `#`. If no line survives, it returns `std::nullopt`. A `description:` entry in the front matter is therefore passed over even when it is the only summary the file contains.

The result feeds the skills list: the local skills code assigns it to `entry.description` after checking that the text is valid UTF-8. A skill made of front matter, a title and section headings is a reasonable file, and it ends up with no description there. The information is in the text that the function has already been given, so this is the right place to pick it up, and neither the signature nor the callers have to change.

I could let the front matter win whenever it has a description, which is arguably what its author intends. That would change the text for skills that have both a description entry and a usable body line, and existing results should stay put. So the front matter value is only a fallback: the loop remembers it in `fallback` and keeps looking, a usable body line still returns at once, and `fallback` is consulted only after the loop has run out of lines.

Take a file with the lines `---`, `name: lint`, `description: "Run `clang-tidy` on changed files"`, `---` and `# Lint`. Under the present lines the three inner steps are all `continue`, and the result is `std::nullopt`. Under the new lines the description entry is remembered without its quotes and backticks, the heading is still skipped, and the result is `Run clang-tidy on changed files`. If a line `Checks style.` follows the heading, both the present and the new lines return `Checks style.`.

The fallback needs the same treatment as a body line: backticks out, and a cut at `kDescriptionMaxBytes` on a character boundary with `...` after it. That code currently sits inside the loop. Copying it would leave two versions of a fiddly UTF-8 cut, so I move it into a helper, `shorten_description`, which both paths call. Its logic stays as it is, including stepping over a malformed byte as length 1. A text made only of backticks comes back empty, and the loop then goes on to the next line as it does now.

Reading the entry does not call for a YAML parser. The helper `front_matter_description` accepts a line only if it begins with `description:`, and it receives `line` rather than `trimmed`, so an indented key nested under some other entry does not match. It removes one matching pair of single or double quotes around the value. A value that starts with `|` or `>` announces a block on the following lines, so I treat it as no value; otherwise the list would show a bare `>`. Escapes inside quotes stay as written, which is acceptable for a one-line summary.

The first non-empty value wins, because `fallback` is filled only while it is empty. An entry with nothing after the colon leaves it empty, and the function still ends in `std::nullopt` if nothing else turns up. I keep the existing `in_front_matter` toggle as the sole judge of what counts as front matter, so a block that is never closed can supply a fallback too. The comment at the top of the file should mention the second source, and the comment on the declaration, which speaks of the first body line, deserves the same addition separately.

Tests should pin the precedence first: with both a description entry and a body line, the body line is returned. Next come front matter plus headings only, with plain, single-quoted and double-quoted values, and an entry with `>` or an empty value, which gives no description. An indented `description:` should be ignored as well. For the shared cut, a front matter value of 179 ASCII bytes followed by a three-byte character should come back as those 179 bytes plus `...`, the same as that text gives in the body.

@@ -1,6 +1,7 @@
 /*
  * Checks skill names, locates and prepares a project's skills folder, and picks a one-line
- * description out of a skill's text. The functions share no state. skills_dir takes its location
+ * description out of a skill's text, from its body or else from its front matter. The functions
+ * share no state. skills_dir takes its location
  * from skills_dir_path, so the two agree on the folder, but only skills_dir changes the disk.
  */
 #include "skills/skill_dirs.h"
@@ -20,6 +21,41 @@
 
 // The "..." comes on top of this limit, so a cut description can be 183 bytes long.
 constexpr std::size_t kDescriptionMaxBytes = 180;
+
+constexpr std::string_view kDescriptionKey = "description:";
+
+// The text without backticks, cut to the limit.
+std::string shorten_description(std::string_view raw) {
+  std::string text;
+  for (char c : raw) {
+    if (c != '`') text += c;
+  }
+  if (text.size() <= kDescriptionMaxBytes) return text;
+  // The longest prefix of whole characters within the limit.
+  std::size_t cut = 0;
+  // With 179 ASCII bytes followed by a three-byte character, 179 + 3 exceeds 180 and the cut
+  // stays at 179. A length of 0 is stepped over as one byte, so the loop moves on.
+  while (cut < text.size()) {
+    std::size_t len = sv::utf8::sequence_length(std::string_view(text).substr(cut));
+    if (len == 0) len = 1;
+    if (cut + len > kDescriptionMaxBytes) break;
+    cut += len;
+  }
+  return text.substr(0, cut) + "...";
+}
+
+// The shortened value of an unindented "description:" line, without the quotes around it. Empty
+// for other lines, and for "|" and ">", whose text stands on the lines below.
+std::string front_matter_description(std::string_view line) {
+  if (line.substr(0, kDescriptionKey.size()) != kDescriptionKey) return {};
+  std::string value = trim_text(line.substr(kDescriptionKey.size()));
+  if (value.empty() || value.front() == '|' || value.front() == '>') return {};
+  const char quote = value.front();
+  if (value.size() >= 2 && (quote == '"' || quote == '\'') && value.back() == quote) {
+    value = trim_text(value.substr(1, value.size() - 2));
+  }
+  return shorten_description(value);
+}
 
 }  // namespace
 
@@ -62,6 +98,8 @@
 
 std::optional<std::string> extract_skill_description(std::string_view content) {
   bool in_front_matter = false;
+  // The front matter's own description, for a text whose body offers none.
+  std::string fallback;
   std::size_t start = 0;
   while (start <= content.size()) {
     std::size_t nl = content.find('\n', start);
@@ -76,26 +114,15 @@
       in_front_matter = !in_front_matter;
       continue;
     }
-    if (in_front_matter) continue;
+    if (in_front_matter) {
+      if (fallback.empty()) fallback = front_matter_description(line);
+      continue;
+    }
     if (trimmed.front() == '#') continue;
-    std::string text;
-    for (char c : trimmed) {
-      if (c != '`') text += c;
-    }
-    if (text.empty()) continue;
-    if (text.size() <= kDescriptionMaxBytes) return text;
-    // The longest prefix of whole characters within the limit.
-    std::size_t cut = 0;
-    // With 179 ASCII bytes followed by a three-byte character, 179 + 3 exceeds 180 and the cut
-    // stays at 179. A length of 0 is stepped over as one byte, so the loop moves on.
-    while (cut < text.size()) {
-      std::size_t len = sv::utf8::sequence_length(std::string_view(text).substr(cut));
-      if (len == 0) len = 1;
-      if (cut + len > kDescriptionMaxBytes) break;
-      cut += len;
-    }
-    return text.substr(0, cut) + "...";
+    std::string text = shorten_description(trimmed);
+    if (!text.empty()) return text;
   }
+  if (!fallback.empty()) return fallback;
   return std::nullopt;
 }
 
